The tests for extreme numbers in card documents leave much of a card unchecked. When a card is accepted, only the column of its first corner is compared, so a wrong angle, a wrong score or swapped corners would pass unnoticed. Accepted cards should have their angle, score and all four corners compared. The accepted cases should also cover the smallest corner value, a fractional angle, and the largest and lowest float scores. The refused cases should gain a corner below the int range and an angle above it, both written as integers, and a score below the float range.

The accepted-card test parses a document, compares `card_num`, and then, if the document has a `card_list`, asserts that there is one card and compares `info.card_list[0].p1.x` with the expected `x`. That is the only member of the card it looks at. `FractionalCorner` already puts an angle of 2 and a score of 0.75 in its document, yet nothing compares either number afterwards. The expectation record has no place for them, because it ends with `cardNum` and `x`.

This matters because a card has more numbers that go through a range check than the one being compared. `CardResult::Card` holds a float `score`, an `int32_t` `angle` and four points, and its reader promises `out_of_range` for a number that has no value of its member's type. A mistake in how one of the other members is converted, or a corner read from the wrong key, would leave this test passing as long as `p1.x` is right.

Take `FractionalCorner` as an example. Its document carries angle 2, score 0.75 and a first column of -12.9. Under the present lines the test passes if `card_num` is 1, the list has one card and `p1.x` is -12. A reader that returned angle 0 and score 0 would satisfy it just as well. Under the new lines the same document must also give angle 2 and score 0.75f, so that reader fails on two separate expectations.

I add `angle` and `score` to the `Read` record, placed before `x` so that the order matches the arguments of `CARD`. I write the values out in each entry, including the count cases that have no list and never reach those comparisons. Default member initializers would shorten those four entries, but they would also let a new card case forget its expected angle or score. For the seven coordinates that are the same in each card document, I compare against the literal values 2 to 8. They are all different, so a swap of two corners, or of a row and a column, shows up. Separate `EXPECT_EQ` lines also make a failure name the member that is wrong, which a single combined condition would not do.

The score comparison needs some care. `EXPECT_FLOAT_EQ` is the usual choice for floats, but it allows a distance of four representable steps, and infinity is one step above the largest finite float. With the largest score as a case, it would accept a reader that overflowed to infinity, which is exactly the fault the case should catch. I therefore use `EXPECT_EQ`. That is safe for the values here: 0.75 is exact in binary, and 0.9 parsed as a double and narrowed to float gives the same value as `0.9f`. A short comment records the reason, since the exact comparison otherwise looks like an oversight.

With those members compared, new accepted cases become worthwhile. `SmallestCorner` takes -2147483648, the counterpart of `LargestCorner`. `FractionalAngle` writes 3.9 and expects 3, which is truncation toward zero and still an orientation class in the documented 0 to 3. `LargestScore` and `LowestScore` write 3.4028234663852886e38 with either sign. Those digits parse to the double that equals the largest finite float, so I can state the expected values through `std::numeric_limits<float>`, and that needs `<limits>`.

I avoid a case for an angle at the top of the int range. The reader's contract speaks of the member's type and not of the orientation classes, so such an angle is probably accepted today. Still, pinning down a meaningless angle as valid would get in the way if someone later wanted to check the class.

On the refused side, the angle is tried only far below the range and the score only above it. The first corner's column is tried only as the float 3e9. The integer form deserves its own cases, because wrapping is a different failure from an undefined float conversion. An angle of 4294967298 would wrap to 2, a perfectly plausible orientation, and a column of -2147483649 would wrap to 2147483647. A score of -1e300 covers the negative side, which a check against the positive limit alone would miss. The test already expects `json::out_of_range` for its documents, so these are simply three more entries.

The reader itself needs no change, since its documented behaviour covers these inputs. The existing case names, documents and expected counts and columns stay as they are, so each earlier check still holds, and the card cases now check more. The main thing to watch is the order of the values in the `Read` entries: `angle` and `x` are both `int32_t`, so exchanging them would compile. `FractionalCorner` would expose such a mix-up, because its angle 2 and its column -12 differ.

@@ -2,6 +2,7 @@
 // readers (tests/fuzz), each with the smallest document that showed it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +43,13 @@
                       Refused{"CountBeyondIntAsInteger", R"({"card_num":4294967297})"},
                       Refused{"CountBelowIntAsInteger", R"({"card_num":-2147483649})"},
                       Refused{"CornerBeyondInt", R"({"card_num":1,"card_list":[)" CARD("0", "0.9", "3e9") "]}"},
+                      Refused{"CornerBelowIntAsInteger",
+                              R"({"card_num":1,"card_list":[)" CARD("0", "0.9", "-2147483649") "]}"},
                       Refused{"AngleBelowInt", R"({"card_num":1,"card_list":[)" CARD("-1e300", "0.9", "1") "]}"},
-                      Refused{"ScoreBeyondFloat", R"({"card_num":1,"card_list":[)" CARD("0", "1e300", "1") "]}"}),
+                      Refused{"AngleBeyondIntAsInteger",
+                              R"({"card_num":1,"card_list":[)" CARD("4294967298", "0.9", "1") "]}"},
+                      Refused{"ScoreBeyondFloat", R"({"card_num":1,"card_list":[)" CARD("0", "1e300", "1") "]}"},
+                      Refused{"ScoreBelowFloat", R"({"card_num":1,"card_list":[)" CARD("0", "-1e300", "1") "]}"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 // The edges of the range still read, truncated toward zero as before.
@@ -51,6 +57,8 @@
   const char* name;
   const char* document;
   int32_t cardNum;
+  int32_t angle;
+  float score;
   int32_t x;
 };
 
@@ -66,20 +74,42 @@
     EXPECT_TRUE(info.card_list.empty());
   } else {
     ASSERT_EQ(info.card_list.size(), 1u);
-    EXPECT_EQ(info.card_list[0].p1.x, GetParam().x);
+    const CardResult::Card& card = info.card_list[0];
+    EXPECT_EQ(card.angle, GetParam().angle);
+    // Compared exactly: EXPECT_FLOAT_EQ would take infinity for the largest float.
+    EXPECT_EQ(card.score, GetParam().score);
+    EXPECT_EQ(card.p1.x, GetParam().x);
+    // The coordinates that CARD writes the same in every card.
+    EXPECT_EQ(card.p1.y, 2);
+    EXPECT_EQ(card.p2.x, 3);
+    EXPECT_EQ(card.p2.y, 4);
+    EXPECT_EQ(card.p3.x, 5);
+    EXPECT_EQ(card.p3.y, 6);
+    EXPECT_EQ(card.p4.x, 7);
+    EXPECT_EQ(card.p4.y, 8);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, FaultCardRecordsRead,
-    ::testing::Values(Read{"LargestCount", R"({"card_num":2147483647})", 2147483647, 0},
-                      Read{"SmallestCount", R"({"card_num":-2147483648})", -2147483648, 0},
-                      Read{"CountJustBelowTheTop", R"({"card_num":2147483647.9})", 2147483647, 0},
-                      Read{"NegativeFraction", R"({"card_num":-0.9})", 0, 0},
+    ::testing::Values(Read{"LargestCount", R"({"card_num":2147483647})", 2147483647, 0, 0.0f, 0},
+                      Read{"SmallestCount", R"({"card_num":-2147483648})", -2147483648, 0, 0.0f, 0},
+                      Read{"CountJustBelowTheTop", R"({"card_num":2147483647.9})", 2147483647, 0, 0.0f, 0},
+                      Read{"NegativeFraction", R"({"card_num":-0.9})", 0, 0, 0.0f, 0},
                       Read{"LargestCorner", R"({"card_num":1,"card_list":[)" CARD("0", "0.9", "2147483647") "]}",
-                           1, 2147483647},
+                           1, 0, 0.9f, 2147483647},
+                      Read{"SmallestCorner", R"({"card_num":1,"card_list":[)" CARD("0", "0.9", "-2147483648") "]}",
+                           1, 0, 0.9f, -2147483648},
                       Read{"FractionalCorner", R"({"card_num":1,"card_list":[)" CARD("2", "0.75", "-12.9") "]}", 1,
-                           -12}),
+                           2, 0.75f, -12},
+                      Read{"FractionalAngle", R"({"card_num":1,"card_list":[)" CARD("3.9", "0.75", "1") "]}", 1,
+                           3, 0.75f, 1},
+                      Read{"LargestScore",
+                           R"({"card_num":1,"card_list":[)" CARD("0", "3.4028234663852886e38", "1") "]}",
+                           1, 0, std::numeric_limits<float>::max(), 1},
+                      Read{"LowestScore",
+                           R"({"card_num":1,"card_list":[)" CARD("0", "-3.4028234663852886e38", "1") "]}",
+                           1, 0, std::numeric_limits<float>::lowest(), 1}),
     [](const ::testing::TestParamInfo<Read>& info) { return std::string(info.param.name); });
 
 }  // namespace
